In the virtual camera tests, the two rig cameras are array entries whose position, priority and field of view come from arithmetic on a loop index. The tests then compare the view with bare 30, 40 and 55, so a reader has to work back to the setup to learn which camera each check means. Make the setup state each camera's values directly, and make the checks say which camera, or the view's own setting, they expect. The second test should also read the aiming camera's position once. Scene values, checks and tolerances must stay as they are.

The fixture builds its two virtual cameras in a loop over `i` and derives everything that tells them apart from that index. The x position is `static_cast<float>(i)`, the priority is `10 + i`, and the field of view is `30.0f + 10.0f * static_cast<float>(i)`. Because none of this is obvious at a glance, a comment above the loop spells out the results for `cameras[0]` and `cameras[1]`. A comment that has to evaluate the code for the reader is a good sign that the code should state the values itself.

The cost shows up in the tests. The first one expects 40, then 30, then 55, and switches off `cameras[1]` before `cameras[0]`. To follow it, I have to remember that index 1 is the camera with priority 11 and field of view 40, and that 55 is neither camera but the value the view had before the brain drove it. The literals in the checks are tied to the setup only by being equal to it, so changing the loop's formula would break the checks without any hint of why.

I want the two cameras to have names that carry their role. The thing that matters about them is which one outranks the other, so `low` and `high` fit better than anything based on position or creation order. Two plain members replace the array, and the existing comment about plain pointers to components created through the engine still applies to them. Nothing in the tests iterates over the cameras, so the array gives no benefit once the setup loop is gone.

Simply unrolling the loop would repeat six statements for the second camera, which trades one awkwardness for another. A small fixture function, `AddVirtualCamera`, keeps the shared steps in one place: create the object, place it at height 5, add the component, aim it at the target and set its priority and lens. Its parameters are exactly the three things that vary. The alternative of keeping the loop and giving names to the indices would make the checks clearer, but it would leave the arithmetic and the comment that explains it.

The values must come out identical. For `i` equal to 0, the loop gives x 0, priority 10 and field of view 30, and the call for `low` passes 0, 10 and `kLowFieldOfView`, which is 30. For `i` equal to 1, it gives x 1, priority 11 and field of view 40, and the call for `high` passes 1, 11 and `kHighFieldOfView`, which is 40. These small whole numbers are exact in `float`, so no rounding changes either.

Order matters as well as values. `AddComponent` runs the creation and enable steps of a component on an active object before it returns, so today the priority and lens are assigned after the component is already enabled. The function keeps that sequence, and `low` is still created before `high`. The target also has to exist before either camera aims at it, and the constructor still creates it and moves it to z 10 before the first call.

The three fields of view become constants of the fixture, including `kOwnFieldOfView` for the 55 that the view starts with. The comment at `SetFieldOfView` explains why 55 differs from 30 and 40, and that reason really belongs to all three numbers together, so it moves next to the constants. I leave the priorities and x positions as literals in the two calls, because no check compares against them. Naming them would only add indirection.

With that, the first test reads as its own explanation. While both cameras are live, it expects `kHighFieldOfView` and the position of `high`. After the object of `high` is made inactive, it expects `kLowFieldOfView`. After the component `low` is disabled, it expects `kOwnFieldOfView`. Those are the same comparisons with 40, 30 and 55 as before, with the same frame run ahead of each, and the two different ways of taking a camera out of the running are both still exercised.

The second test has a smaller repetition: it reads `camera.transform().position()` once to compute the aim and again to measure the offset. Both uses mean the same point, so I store it as `eye` after `RunFor` has finished, and no frame runs between that and the checks. For `high` at (1, 5, 0) and the target at (0, 0, 10), the direction passed to `LookRotation` is (-1, -5, 10) either way. The distance from `shownPosition()` to `eye` is still expected to be 2 within 1e-4, matching the `bodyOffset` of two metres back.

I considered expressing the 17 and 23 degree limits through the roll of 20, or folding them into one near comparison. I leave them alone, because `EXPECT_GT` and `EXPECT_LT` are strict while a near comparison accepts its limits, which would loosen the check slightly. No new case is needed for this work: the existing expectations already cover priority, hand-back, aim and offset, and they should pass unchanged against the same scene.

@@ -24,56 +24,65 @@
         engine::GameObject* main = engine.CreateObject("Main");
         main->SetTag(std::string(engine::Camera::kMainCameraTag));
         view = main->AddComponent<engine::Camera>();
-        // Differs from the 30 and 40 of the virtual cameras, so a restored view can be told from
-        // one still being driven.
-        view->SetFieldOfView(55.0f);
+        view->SetFieldOfView(kOwnFieldOfView);
         engine.CreateObject("Brain")->AddComponent<CameraBrain>();
         target = engine.CreateObject("Target");
         target->transform().SetPosition({0.0f, 0.0f, 10.0f});
-        // Gives cameras[0] priority 10 and field of view 30 at x = 0, and cameras[1] priority 11
-        // and field of view 40 at x = 1. The second therefore wins while both are live.
-        for (int i = 0; i < 2; ++i) {
-            engine::GameObject* object = engine.CreateObject("Virtual");
-            object->transform().SetPosition({static_cast<float>(i), 5.0f, 0.0f});
-            cameras[i] = object->AddComponent<VirtualCamera>();
-            cameras[i]->lookAt = &target->transform();
-            cameras[i]->priority = 10 + i;
-            cameras[i]->lens.fieldOfView = 30.0f + 10.0f * static_cast<float>(i);
-        }
+        // `high` has the higher priority and therefore wins while both are live.
+        low = AddVirtualCamera(0.0f, 10, kLowFieldOfView);
+        high = AddVirtualCamera(1.0f, 11, kHighFieldOfView);
     }
+
+    // Adds a virtual camera at the given x and a height of 5, aimed at the target.
+    VirtualCamera* AddVirtualCamera(float x, int priority, float fieldOfView) {
+        engine::GameObject* object = engine.CreateObject("Virtual");
+        object->transform().SetPosition({x, 5.0f, 0.0f});
+        VirtualCamera* camera = object->AddComponent<VirtualCamera>();
+        camera->lookAt = &target->transform();
+        camera->priority = priority;
+        camera->lens.fieldOfView = fieldOfView;
+        return camera;
+    }
+
+    // All three differ, so the view's field of view alone tells which virtual camera drives it, or
+    // that it has its own value back.
+    static constexpr float kOwnFieldOfView = 55.0f;
+    static constexpr float kLowFieldOfView = 30.0f;
+    static constexpr float kHighFieldOfView = 40.0f;
 
     engine::Engine engine{{.echoLog = false}};
     // Plain pointers to objects and components created through the engine above; the fixture never
     // deletes them.
     engine::Camera* view = nullptr;
     engine::GameObject* target = nullptr;
-    VirtualCamera* cameras[2] = {};
+    VirtualCamera* low = nullptr;
+    VirtualCamera* high = nullptr;
 };
 
 TEST_F(VirtualCameraTest, TheBrainShowsTheHighestLiveCameraAndHandsTheViewBack) {
     engine.RunFrame();
-    EXPECT_FLOAT_EQ(view->fieldOfView(), 40.0f);
-    EXPECT_EQ(view->transform().position(), cameras[1]->transform().position());
+    EXPECT_FLOAT_EQ(view->fieldOfView(), kHighFieldOfView);
+    EXPECT_EQ(view->transform().position(), high->transform().position());
     // Switching off the whole object and disabling just the component, as done further down, both
     // take a camera out of the running.
-    cameras[1]->gameObject().SetActive(false);
+    high->gameObject().SetActive(false);
     engine.RunFrame();
-    EXPECT_FLOAT_EQ(view->fieldOfView(), 30.0f);
-    cameras[0]->SetEnabled(false);
+    EXPECT_FLOAT_EQ(view->fieldOfView(), kLowFieldOfView);
+    low->SetEnabled(false);
     engine.RunFrame();
-    EXPECT_FLOAT_EQ(view->fieldOfView(), 55.0f);
+    EXPECT_FLOAT_EQ(view->fieldOfView(), kOwnFieldOfView);
 }
 
 TEST_F(VirtualCameraTest, RollShakeAndOffsetMoveOnlyWhatIsShown) {
-    VirtualCamera& camera = *cameras[1];
+    VirtualCamera& camera = *high;
     camera.lens.dutch = 20.0f;
     camera.noise = {0.75f, 0.75f};
     camera.bodyOffset = {0.0f, 0.0f, -2.0f};
     engine.RunFor(1.0f);
-    // Computed from the object's own position, without the offset, because that is where the aim
-    // is taken from.
-    const engine::Quaternion aim = engine::Quaternion::LookRotation(target->transform().position() -
-                                                                    camera.transform().position());
+    // The object's own position, without the offset, because that is where the aim is taken from.
+    const engine::Vector3 eye = camera.transform().position();
+    const engine::Quaternion aim =
+        engine::Quaternion::LookRotation(target->transform().position() - eye);
     // The object aims at the target, unrolled and unshaken.
     EXPECT_TRUE(engine::Quaternion::ApproxEqual(camera.transform().rotation(), aim, 0.01f));
     // The picture is rolled (and shaken a little) about it, from two metres back.
@@ -84,8 +93,7 @@
     EXPECT_LT(off, 23.0f);
     // The offset has length 2, and the tight tolerance also means that the shake turns the picture
     // without shifting its position.
-    EXPECT_NEAR(engine::Vector3::Distance(camera.shownPosition(), camera.transform().position()),
-                2.0f, 1e-4f);
+    EXPECT_NEAR(engine::Vector3::Distance(camera.shownPosition(), eye), 2.0f, 1e-4f);
     EXPECT_EQ(view->transform().rotation(), camera.shownRotation());
 }
 
